The tests of the runs found by value can pass while runs are lost or misplaced. The grouping test leaves every run's start at its default, so a start given to the wrong run goes unseen. The check over 1200 runs on one line also passes if the groups are empty. The rows for line and column each ask about a single offset, and the rows for run texts check no position. Please make these tests account for every run in the groups, its start and its editor range, so that the results list cannot silently lead to the wrong place.

The results list depends on two properties. Each found run must appear under exactly one text, and each run must carry the start that belongs to it. The tests here aim at both, but several of them are written so that a broken program would still satisfy them. I treat that as a defect in the test logic.

The clearest case is the loop over groups in oneLongLine. It iterates over groups.Count() groups and over the runs in each, and compares only the text. If the grouping returns no groups at all, the body never executes and the check passes. If one run out of 1200 is missing from its group, the remaining 1199 still have the right text, and the check passes again.

The fix is to count. I keep a vector with one counter per found run, increment the counter for each index that a group hands out, and compare the vector with one that holds 1 everywhere. Under the present loop, an empty grouping yields no failure. With the counters it yields 1200 zeros where ones are expected. A run listed in two groups shows up as a 2.

Counting alone would still allow one text to be split over two groups, because each run would be counted once. So I also pin the number of groups. With the default values, "the" is 20+8+5, which is 33, "cat sat" is 24+40, and "on a mat" is 29+1+34, so the last two are 64. The leading word of a piece has no letter in the rules and is worth 0, so that word followed by "the" is 33 as well. That makes four distinct texts, which agrees with the 4 runs per piece that the test already expects.

Inside the same loop I compare the group's target with the target of the run's range, and Start with the start found for that run. ValueRunGroups takes the runs by non-const reference and is documented to take over their starts, which is probably why the test passes a copy called runs. The untouched found is therefore the right thing to compare against. I also check that an index is below the number of runs before using it, so that a bad index fails cleanly instead of reading past the vector.

The groupsByText test has a related flaw. It calls found.starts.resize(runs.size()), and a default LineColumn is line 1, column 1. With three runs, all three starts are 1:1, so no comparison could tell them apart, and in fact Start is never asked. I give run number n the start n:10n, so three runs get 1:10, 2:20 and 3:30, and I ask for the start of each run that a group is expected to hold.

These starts do not correspond to the words in the document, and that is deliberate. The grouping is meant to carry starts over, not to compute them, and values that no computation would produce prove exactly that. I keep a copy in starts before the groups are built, since the constructor may empty the original. I compare through LineColumnText, so that a failure prints two readable positions.

LineColumns is a stateful walk. Its header says that offsets come in ascending order and that a line's characters are counted once, however many runs start in it. The test with data rows builds a new object for each row and calls At once, so the state carried from one call to the next plays no part there. An error in resuming the count, or in resetting it for the next line, would pass every row.

I could add a list of offsets to those rows, but that would make each of them harder to read for the sake of one case. A separate test with one object and a short table is clearer. The bytes hold a two-byte letter on the first line, an emoji on the second, an empty third line and a word on the fourth, so the walk has to change lines and also skip one.

The expected values follow from the bytes. The first line starts at byte 0, and "cat" stands at byte 3 after two characters, which gives 1:3. The second line starts at byte 8, and "on" stands at byte 17. The characters before it are three letters, a space, the emoji and another space, which makes six, so the answer is 2:7. I ask for byte 3 twice, because runs of different targets can share a first word and the second answer must equal the first.

In runTexts the only check beyond the texts is that there are as many ranges as texts. A range at the wrong position has the right count. I add the expected ranges and starts to each row. For "the cat\r\nsat" the range starts at 4 and is 7 long, because the editor counts a line break as one position, and the start is 1:5. The row with Ignore Columns is the most useful one: its text is "cat sat", yet its range starts at 3 and is 10 long, since it spans the skipped "xx " on the second line.

All three present rows find a single run, so I add one with two runs on different lines: "on a mat" followed by "the cat sat". Its ranges are 0 with length 8 and 13 with length 7, and its starts are 1:1 and 2:5. I avoid repeating "cat sat", because "sat cat" also adds up to 64 and would bring in a third run that distracts from the point. The count check stays, since its failure message shows two numbers.

Back in oneLongLine, the present start check covers only the single-line document. The same words on separate lines are searched too, but only their word runs and texts are compared. A piece has 24 characters, so a run with k characters before it on the long line must start at line k/24+1 and column k%24+1 in the other document. For the second occurrence of "the", k is 27, which gives 1:28 on the long line and 2:4 on separate lines. I also compare the sizes of ranges and starts with words before the loop indexes them.

Every existing comparison keeps its meaning, and nothing outside the tests has to change. The new expectations come from the documented contracts of ValueRuns, ValueRunGroups and LineColumns. The one I would look at first, should it fail, is the 1:4 start under Ignore Columns. It assumes that columns count from the real start of the line, and the header's description of At says the line begins at lineStart, so that is probably right.

@@ -111,8 +111,10 @@
       found.words.push_back({word, word + words - 1});
       word += words;
     }
-    // One start per run, left default, so ranges, words and starts all have the same length.
-    found.starts.resize(runs.size());
+    // One start per run, each different, so that a start given to the wrong run shows: 1:10,
+    // 2:20 and so on. Copied, as the groups take them over.
+    for (int n = 1; n <= static_cast<int>(runs.size()); ++n) found.starts.push_back({n, 10 * n});
+    const std::vector<LineColumn> starts = found.starts;
     const shell::ValueRunGroups grouped({64}, document, found);
     QCOMPARE(grouped.Count(), groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -121,6 +123,9 @@
       // Converted to QList so that a mismatch prints both lists.
       QCOMPARE(QList<int>(grouped.Runs(g).begin(), grouped.Runs(g).end()),
                QList<int>(groups[g].runs.begin(), groups[g].runs.end()));
+      for (int r : groups[g].runs)
+        QCOMPARE(shell::LineColumnText(grouped.Start(r)),
+                 shell::LineColumnText(starts[static_cast<std::size_t>(r)]));
     }
   }
 
@@ -166,23 +171,57 @@
     QCOMPARE(shell::LineColumnText(found), shown);
   }
 
+  // One walk asked again and again, as the runs of a search ask it: on through a line, twice
+  // at one word, and on to later lines, each counted from its own start.
+  void lineColumnsInOneWalk() {
+    const std::string bytes = "\xC3\xA9 cat\r\nsat \xF0\x9F\x98\x80 on\r\n\r\nmat";
+    const struct {
+      std::size_t line, lineStart, at;
+      const char* shown;
+    } asked[] = {
+        {0, 0, 0, "1:1"},
+        {0, 0, 3, "1:3"},  // "cat", after a two-byte letter and a space
+        {0, 0, 3, "1:3"},  // runs of two targets can start at one word
+        {1, 8, 8, "2:1"},
+        {1, 8, 17, "2:7"},  // "on", after the emoji
+        {3, 23, 23, "4:1"},  // past the empty third line
+        {3, 23, 24, "4:2"},
+    };
+    shell::LineColumns walk(bytes, TextEncoding::Utf8);
+    for (const auto& a : asked)
+      QCOMPARE(shell::LineColumnText(walk.At(a.line, a.lineStart, a.at)),
+               QString::fromLatin1(a.shown));
+  }
+
   // The texts are the words Search reads, not the editor's characters between them.
   void runTexts_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("columnStart");
     QTest::addColumn<std::vector<std::string>>("texts");
+    QTest::addColumn<std::vector<FoundRange>>("ranges");  // a line break counts one
+    QTest::addColumn<std::vector<LineColumn>>("starts");
     QTest::newRow("over a line break")
-        << QByteArray("the cat\r\nsat") << 0 << std::vector<std::string>{"cat sat"};
+        << QByteArray("the cat\r\nsat") << 0 << std::vector<std::string>{"cat sat"}
+        << std::vector<FoundRange>{{4, 7, 0}} << std::vector<LineColumn>{{1, 5}};
     QTest::newRow("spaces and tabs between")
-        << QByteArray("cat  \t sat") << 0 << std::vector<std::string>{"cat sat"};
+        << QByteArray("cat  \t sat") << 0 << std::vector<std::string>{"cat sat"}
+        << std::vector<FoundRange>{{0, 10, 0}} << std::vector<LineColumn>{{1, 1}};
     // With columnStart 4, the leading "xx " of each line is not among the words, so the run is
-    // still "cat sat".
+    // still "cat sat"; its range and its column count those characters all the same.
     QTest::newRow("without the columns Ignore Columns leaves out")
-        << QByteArray("xx cat\r\nxx sat") << 4 << std::vector<std::string>{"cat sat"};
+        << QByteArray("xx cat\r\nxx sat") << 4 << std::vector<std::string>{"cat sat"}
+        << std::vector<FoundRange>{{3, 10, 0}} << std::vector<LineColumn>{{1, 4}};
+    QTest::newRow("two runs, each in its own place")
+        << QByteArray("on a mat\r\nthe cat sat") << 0
+        << std::vector<std::string>{"on a mat", "cat sat"}
+        << std::vector<FoundRange>{{0, 8, 0}, {13, 7, 0}}
+        << std::vector<LineColumn>{{1, 1}, {2, 5}};
   }
   void runTexts() {
     QFETCH(QByteArray, file);
     QFETCH(int, columnStart);
+    QFETCH(std::vector<FoundRange>, ranges);
+    QFETCH(std::vector<LineColumn>, starts);
     QFETCH(std::vector<std::string>, texts);
     const shell::SearchedDocument document(file.toStdString(), TextEncoding::Utf8, columnStart);
     // Searches for 64 under the default rules; the expected texts are the runs found with that
@@ -194,6 +233,8 @@
     QCOMPARE(found, texts);
     // Exactly one range per word run.
     QCOMPARE(runs.ranges.size(), texts.size());
+    QCOMPARE(runs.ranges, ranges);
+    QCOMPARE(runs.starts, starts);
   }
 
   // A book on one line: every run placed, its start counted and its text made as with the
@@ -219,6 +260,11 @@
     // Runs are identical whether the words share one line or not: 4 per piece, 1200 in all.
     QCOMPARE(found.words, broken.words);
     QCOMPARE(found.words.size(), std::size_t{4 * 300});
+    // Ranges and starts are read below by the index of their words.
+    QCOMPARE(found.ranges.size(), found.words.size());
+    QCOMPARE(found.starts.size(), found.words.size());
+    QCOMPARE(broken.starts.size(), broken.words.size());
+    const int pieceCharacters = static_cast<int>(QString::fromStdString(piece).toUcs4().size());
 
     // QString::size counts UTF-16 units: in the first piece, the 7 bytes before "the" decode to 4
     // units but only 3 code points.
@@ -235,21 +281,33 @@
       QCOMPARE(range.start, decoded(0, begin).size());
       QCOMPARE(range.length, decoded(begin, end).size());
       // The column counts code points, through toUcs4, plus one, and the line is always 1.
-      QCOMPARE(found.starts[i],
-               (LineColumn{1, static_cast<int>(decoded(0, begin).toUcs4().size()) + 1}));
+      const int before = static_cast<int>(decoded(0, begin).toUcs4().size());
+      QCOMPARE(found.starts[i], (LineColumn{1, before + 1}));
+      // With a line for each piece, the same run stands in its piece's line.
+      QCOMPARE(broken.starts[i],
+               (LineColumn{before / pieceCharacters + 1, before % pieceCharacters + 1}));
       QCOMPARE(one.Text(run), many.Text(broken.words[i]));
       // With single spaces between words, a run's text equals the source bytes it covers.
       QCOMPARE(QString::fromStdString(one.Text(run)), decoded(begin, end));
     }
     auto document = std::make_shared<const shell::SearchedDocument>(line, TextEncoding::Utf8, 0);
     shell::ValueRuns runs = found;
-    // Checks that, over 1200 runs on one line, every run in a group has the group's text.
+    // Checks that, over 1200 runs on one line, every run is in exactly one group, with the
+    // group's text and target and its own start. Each piece has the same four texts.
     const shell::ValueRunGroups groups({64, 33}, document, runs);
+    QCOMPARE(groups.Count(), std::size_t{4});
+    std::vector<int> timesGrouped(found.words.size(), 0);
     for (std::size_t g = 0; g < groups.Count(); ++g)
       for (int r : groups.Runs(g)) {
-        const WordRun& run = found.words[static_cast<std::size_t>(r)];
-        QCOMPARE(groups.Text(g), QString::fromStdString(one.Text(run)));
+        const auto i = static_cast<std::size_t>(r);
+        QVERIFY(i < found.words.size());
+        ++timesGrouped[i];
+        QCOMPARE(groups.Text(g), QString::fromStdString(one.Text(found.words[i])));
+        QCOMPARE(groups.Target(g), found.ranges[i].target);
+        QCOMPARE(groups.Start(r), found.starts[i]);
       }
+    // A run left out counts 0 here, a run listed twice 2.
+    QCOMPARE(timesGrouped, std::vector<int>(found.words.size(), 1));
 
     // Finds the first run valued 64 whose words are exactly these; its start and length are in
     // UTF-16 units.
